The snapshot filter page looks up and checks its cue more often than it needs to: refreshing, painting a row and clicking a row repeat the same lookup or test the cue twice. Simplify these three so the conditions are easier to trust, with unchanged behaviour.

The page reaches its cue through snapshotCue(), which is documented as null once the cue is gone. refreshFromCue calls it once for the null check, once for the plug-in id, and again for each candidate snapshot in the loop. paintListBoxItem calls it for the check, tests cue as well, and then calls it again to reach excludedParameters. listBoxItemClicked tests both cue and snapshotCue(), although writeCue makes the same decision itself. The repeated conditions suggest that cue and snapshotCue() can disagree in some way that matters here, and they cannot: a null cue already means a null snapshotCue().

In refreshFromCue and paintListBoxItem I hold the result in a local pointer that exists only inside the if. I do not turn it into a member, because the page refers to its cue weakly and a stored raw pointer could outlive the cue. Within one call on the message thread, the lookups and the loop should not delete the cue, so a local is probably as safe as asking again. For the click, writeCue returns whether it wrote, so that result can decide whether the row is repainted, and the guard in front of it is no longer needed.

Take a click on row 3 with no entry in the filter. Today the guard passes, the lambda stores true under key 3, and row 3 is repainted. Afterwards writeCue stores the same true and returns true, so row 3 is repainted as before. If the cue has been deleted, the present guard returns before anything happens. Afterwards writeCue returns false without running the lambda, and no repaint follows.

Painting without a cue still leaves excluded at false, and a refresh without one still leaves plugin and snapshot untouched before the list updates. A test should pin down that two clicks on a row leave a stored false, and that a click after the cue's deletion has no effect.

@@ -73,10 +73,9 @@
 
 void PluginSnapshotFilterEditor::refreshFromCue()
 {
-
-    if (snapshotCue() != nullptr)
+    if (auto* target = snapshotCue())
     {
-        const auto container = dataModule.getProcessorManager().getPluginById (snapshotCue()->getPluginId());
+        const auto container = dataModule.getProcessorManager().getPluginById (target->getPluginId());
         plugin = container.get();
 
         if (container != nullptr)
@@ -87,7 +86,7 @@
 
             for (auto* candidate : container->getSnapshotList().getSnapshots())
             {
-                if (candidate->uId == snapshotCue()->getSnapshotId())
+                if (candidate->uId == target->getSnapshotId())
                 {
                     snapshot = candidate;
                     break;
@@ -125,9 +124,9 @@
     auto* parameter = PluginSnapshot::getParametersOf (*container)[row];
     bool excluded = false;
 
-    if (snapshotCue() != nullptr && cue != nullptr)
+    if (auto* target = snapshotCue())
     {
-        const auto& filter = snapshotCue()->excludedParameters;
+        const auto& filter = target->excludedParameters;
         const auto entry = filter.find (row);
         // A missing entry and a stored false both mean "recalled", so finding an entry is not
         // enough.
@@ -140,10 +139,7 @@
 
 void PluginSnapshotFilterEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    if (cue == nullptr || snapshotCue() == nullptr)
-        return;
-
-    writeCue<PluginSnapshotCue> (cue, [row] (PluginSnapshotCue& c)
+    const bool written = writeCue<PluginSnapshotCue> (cue, [row] (PluginSnapshotCue& c)
     {
         // operator[] inserts false for a row without an entry: the first click on row 3 stores
         // true, the next stores false and the entry remains.
@@ -151,7 +147,8 @@
         excluded = ! excluded;
     });
 
-    filterList.repaintRow (row);
+    if (written)
+        filterList.repaintRow (row);
 }
 
 void PluginSnapshotFilterEditor::buttonClicked (juce::Button* button)
